When a case of the search confirmation tests fails on the rows it lists or the frames it sent, the report is hard to use. Several comparisons hand Qt lists straight to the test framework, and the checksum-pass case goes on with a meaningless position when the first expected frame at 9600 was never sent. Failures should show the rows and frames as plain text, say how many frames went as expected before the difference, and name the frame or waits at fault. A missing first frame should be reported as such. What each case demands must stay as strict.

These cases judge two things, the rows the search lists and the frames it puts on the line, so a failure is only as useful as the picture it gives of those two. At present that picture depends on which case fails. The rows are compared as `QList<QStringList>` through `EXPECT_EQ` in every case but the last, which compares one row as a `QStringList`, the transcript is sometimes compared as a `QStringList` and sometimes as one joined `std::string`, and the checksum-pass case cuts the transcript up by position first.

The Qt lists are the weakest part. googletest has no knowledge of `QString`, and unless some printer is supplied elsewhere it probably prints each one as a container of UTF-16 code units. A missing row at 9600,n,8,2 then appears as a wall of numbers, and somebody has to decode it before learning which setting went missing. That is poor for tests whose expected values are short, readable texts such as `9600,n,8,1`.

The joined form is better because googletest prints `std::string` as text. It still gives both sequences in full, however, and though it marks the differing lines below them, it does not say how many frames went as expected. In the case of the lost reply the expected sequence is built over rates, parities and stop bits, so it is long enough for that count to be tedious.

The checksum-pass case has a real handling gap. It looks up the first expected frame at 9600 with `indexOf` and uses the result at once in `sent.mid(from, at9600.size())`. If that frame was never sent, `from` is -1, and nothing checks for it.

The consequence can be worked through with values. `at9600` holds two formats of four frames, so its size is 8. Suppose the line carried only the eight probe frames at 1200. `sent.mid(-1, 8)` clips the negative start and yields the first seven of them, which are then compared with the frames at 9600. After that, `asked` becomes `sent.mid(7)`, so the ordinary probe frame `1200,n,8,2|$01P\r` is judged as a name asked again and fails the ending check as well. The report holds two complaints about the frames, and neither says that nothing went out at 9600.

With the new handling the same transcript gives one failure about the frames. It carries the label, states that the line never carried the first expected frame, and prints the eight frames that were there. The case then continues with the next combination of lateness and silence. Skipping the remaining checks for that combination hides nothing, because the failure is already recorded and those checks have no valid position to work from.

For the comparisons I want two small predicates that return `testing::AssertionResult`, `sameRows` and `sameFrames`, used through `EXPECT_TRUE`. Each compares the Qt lists themselves with `==` and builds text only when they differ. The obvious alternative is to wrap both sides in `mwtest::shown`, which exists for readable comparison of rows, and compare the strings. I prefer to use `shown` only for the message, since two different lists could in principle join to the same text, and a change to messages should not make any check weaker, even in theory.

I also considered a `PrintTo` overload for `QString`. It would improve every `EXPECT_EQ` at once, but an overload visible in only one test source invites trouble when other sources print the same type in the same program, and it would still not point at the first difference. Local predicates avoid both problems and keep the change inside this file.

`sameFrames` counts the frames that agree from the start and prints only what follows on either side. Take the last case, where five frames are expected and the fifth is the repeated name at `9600,e,8,1`. If that repeat is never sent, today's `EXPECT_EQ` prints both whole lists. The new message says that after 4 frames as expected the line carried `(none)` instead of `9600,e,8,1|$01M\r`, which is the entire diagnosis.

There are a few edge cases in the text itself. An empty list must not print as a blank, so both rows and frames show `(none)`. Each frame ends in a carriage return, which would send a terminal's cursor back over the line, so it is written as a visible backslash and r. When one transcript is a prefix of the other, the counting loop stops at the shorter end and the shorter side prints `(none)`, so an extra frame is reported as clearly as a missing one.

The two cases that join their transcripts move to list comparison as well. Equal joined texts mean equal lists here, because a frame contains no line feed, so a run that passes today still passes. The gain is that every full transcript comparison reports in the same form.

Some smaller checks also lack the value that matters. In the checksum-pass case, the checks on each frame asked again print the label but not the frame, and the upper limit of `2 * 4` adds only a count to the label. I add the frame to the former and the list of asked frames to the latter. In the last case `ASSERT_EQ(waits.size(), 5)` ends the test with a bare number, so I add the recorded waits, because they show at which frame the sequence grew or stopped short. `testing::PrintToString` handles a `QList<int>` in the same way as the existing comparison of `waits.mid(0, 3)` does.

The expectations stay exactly as they are: the same rows in the same order, the same frames, the same limit on repeated names and the same wait bounds. In the last case only row 1 is compared, and I keep it that way by passing `w.row(1)` as a list of one row. Asking for the whole grid there would be a new demand rather than a better message. The braced lists work as arguments because the commas sit inside the call's own parentheses, so the macro still receives a single argument.

Nothing outside these tests has to change, since `mwtest::shown` is already declared in the included fixtures header and the rest comes from Qt and googletest. No separate test of the predicates seems worthwhile, as each is an equality test plus a message. What should be checked is that all cases still pass, and that a deliberately wrong expected frame, tried locally, gives the short report described above.

@@ -118,6 +118,45 @@
 
 QString summed(const QString& text) { return zr::AddChecksum(text); }
 
+// Frames of the line as text, one a line, the CR of each made visible.
+std::string shownFrames(const QStringList& frames)
+{
+    if (frames.isEmpty())
+        return "(none)";
+    QStringList lines;
+    for (const QString& f : frames)
+        lines << QString(f).replace("\r", "\\r");
+    return lines.join("\n").toStdString();
+}
+
+// Whether `rows` are just the expected ones, in their order; if not, the
+// failure shows both as text.
+testing::AssertionResult sameRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QList<QStringList>& list) {
+        return list.isEmpty() ? std::string("(none)") : mwtest::shown(list);
+    };
+    return testing::AssertionFailure() << "the search listed\n"
+                                       << text(rows) << "\ninstead of\n"
+                                       << text(expected);
+}
+
+// Whether the line carried just the expected frames, in their order; if not,
+// the failure shows both from the first frame on where they part.
+testing::AssertionResult sameFrames(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "after " << same << " frames as expected the line carried\n"
+                                       << shownFrames(sent.mid(same)) << "\ninstead of\n"
+                                       << shownFrames(expected.mid(same));
+}
+
 }  // namespace
 
 // One confirmation that failed at 1200 baud (the name window there held a
@@ -153,8 +192,7 @@
         s.w.sim.add("6417", 1, 9600);
         s.w.search("1", "1");
 
-        EXPECT_EQ(s.rows(), QList<QStringList>({rowOf("6417", "ASCII", "9600,n,8,1"),
-                                                rowOf("6417", "ASCII", "9600,n,8,2")}))
+        EXPECT_TRUE(sameRows(s.rows(), {rowOf("6417", "ASCII", "9600,n,8,1"), rowOf("6417", "ASCII", "9600,n,8,2")}))
             << c.label;
         EXPECT_EQ(s.w.window->rowBuffer(), 2) << c.label;
         EXPECT_TRUE(s.w.messages.boxes.empty()) << c.label;
@@ -162,7 +200,7 @@
         for (const char* format : {"1200,n,8,1", "1200,n,8,2", "9600,n,8,1", "9600,n,8,2"})
             sent += framesAt(format, {"$01M", "$01P"});
         sent += c.asked;
-        EXPECT_EQ(s.w.transcript().join("\n").toStdString(), sent.join("\n").toStdString()) << c.label;
+        EXPECT_TRUE(sameFrames(s.w.transcript(), sent)) << c.label;
     }
 }
 
@@ -185,22 +223,30 @@
             s.w.sim.add("6417", 1, 9600).setSilentToOtherFraming(silent);
             s.w.search("1", "1");
 
-            EXPECT_EQ(s.rows(), QList<QStringList>({rowOf("6417", "ASCII", "9600,n,8,1"),
-                                                    rowOf("6417", "ASCII", "9600,n,8,2")}))
+            EXPECT_TRUE(sameRows(s.rows(), {rowOf("6417", "ASCII", "9600,n,8,1"),
+                                            rowOf("6417", "ASCII", "9600,n,8,2")}))
                 << label;
             QStringList at9600;
             for (const char* format : {"9600,n,8,1", "9600,n,8,2"})
                 at9600 += framesAt(format, {summed("$01M"), summed("$01P"), "$01M", "$01P"});
             const QStringList sent = s.w.transcript();
             const qsizetype from = sent.indexOf(at9600.first());
-            EXPECT_EQ(sent.mid(from, at9600.size()), at9600) << label;
+            if (from < 0) {
+                // Without it there is no place to judge the other frames from.
+                ADD_FAILURE() << label << ": the line never carried\n"
+                              << shownFrames({at9600.first()}) << "\nit carried\n"
+                              << shownFrames(sent);
+                continue;
+            }
+            EXPECT_TRUE(sameFrames(sent.mid(from, at9600.size()), at9600)) << label;
             // Then only names asked again, none at 9600.
             const QStringList asked = sent.mid(from + at9600.size());
             for (const QString& f : asked) {
-                EXPECT_TRUE(f.endsWith("|$01M\r") || f.endsWith("|" + summed("$01M") + "\r")) << label;
-                EXPECT_TRUE(f.startsWith("1200,")) << label;
+                EXPECT_TRUE(f.endsWith("|$01M\r") || f.endsWith("|" + summed("$01M") + "\r"))
+                    << label << ", no name asked again: " << shownFrames({f});
+                EXPECT_TRUE(f.startsWith("1200,")) << label << ", not asked at 1200: " << shownFrames({f});
             }
-            EXPECT_LE(asked.size(), 2 * 4) << label;
+            EXPECT_LE(asked.size(), 2 * 4) << label << ", asked again:\n" << shownFrames(asked);
         }
     }
 }
@@ -236,7 +282,7 @@
         s.w.search("1", "1");
 
         const QString at = QString("9600,%1,8,").arg(c.parity);
-        EXPECT_EQ(s.rows(), QList<QStringList>({rowOf("6450", "ASCII", at + "1")})) << c.label;
+        EXPECT_TRUE(sameRows(s.rows(), {rowOf("6450", "ASCII", at + "1")})) << c.label;
         EXPECT_TRUE(s.w.messages.boxes.empty()) << c.label;
         QStringList sent;
         for (const int rate : c.settings.rates) {
@@ -253,7 +299,7 @@
         }
         if (c.settings.evenParity)
             sent += framesAt(at + "1", {"$01M"});
-        EXPECT_EQ(s.w.transcript().join("\n").toStdString(), sent.join("\n").toStdString()) << c.label;
+        EXPECT_TRUE(sameFrames(s.w.transcript(), sent)) << c.label;
     }
 }
 
@@ -279,14 +325,14 @@
     });
     s.w.search("1", "1");
 
-    EXPECT_EQ(s.rows(),
-              QList<QStringList>({rowOf("6417", "ASCII", "9600,n,8,1"), rowOf("6417", "ASCII", "9600,n,8,2")}));
+    EXPECT_TRUE(sameRows(s.rows(), {rowOf("6417", "ASCII", "9600,n,8,1"), rowOf("6417", "ASCII", "9600,n,8,2")}));
     // Nothing is asked again: the name at 9600,n,8,1 is the module's own
     // (1200 left its commands unanswered, but a reply at 1200 is no frame at
     // 9600), and n,8,2 answered the same.
-    EXPECT_EQ(s.w.transcript(), framesAt("1200,n,8,1", {"$01M", "$01P"}) + framesAt("1200,n,8,2", {"$01M", "$01P"}) +
-                                    framesAt("9600,n,8,1", {"$01M", "$01P"}) +
-                                    framesAt("9600,n,8,2", {"$01M", "$01P"}));
+    EXPECT_TRUE(sameFrames(s.w.transcript(),
+                           framesAt("1200,n,8,1", {"$01M", "$01P"}) + framesAt("1200,n,8,2", {"$01M", "$01P"}) +
+                               framesAt("9600,n,8,1", {"$01M", "$01P"}) +
+                               framesAt("9600,n,8,2", {"$01M", "$01P"})));
 }
 
 // The name asked again of a module that answers in 2 ms ends with its
@@ -319,12 +365,13 @@
     w.search("1", "1");
     zr::SetWaitObserver({});
 
-    EXPECT_EQ(w.row(1), rowOf("6417", "ASCII", "9600,e,8,1"));
-    EXPECT_EQ(w.transcript(), framesAt("9600,n,8,1", {"$01M", "$01P"}) + framesAt("9600,e,8,1", {"$01M", "$01P"}) +
-                                  framesAt("9600,e,8,1", {"$01M"}));
+    EXPECT_TRUE(sameRows({w.row(1)}, {rowOf("6417", "ASCII", "9600,e,8,1")}));
+    EXPECT_TRUE(sameFrames(w.transcript(),
+                           framesAt("9600,n,8,1", {"$01M", "$01P"}) + framesAt("9600,e,8,1", {"$01M", "$01P"}) +
+                               framesAt("9600,e,8,1", {"$01M"})));
     // Parity n: name, protocol; e: the name's window, the protocol's and the
     // quiet line, the name asked again and the end steps.
-    ASSERT_EQ(waits.size(), 5);
+    ASSERT_EQ(waits.size(), 5) << "the waits after each frame, ms: " << testing::PrintToString(waits);
     EXPECT_EQ(waits.mid(0, 3), QList<int>({T, T, T}));
     EXPECT_GE(waits[3], 4 * T);
     EXPECT_LE(waits[3], 5 * T);
